The tests for the log row's menu exercise the allow item and the copy item, but choosing the block item goes unchecked. So does closing the menu without choosing anything, and so does a right-click on the empty part of the log below its last row. Please cover these three cases. Blocking should move a white-listed site to the black list and take effect on the next request. A dismissed menu should leave the lists and the clipboard alone and be able to open again. A click below the rows should open nothing, and a regression there should fail the test, not hang it.

The log row's menu has three items: allow, block and copy. The right-click test picks item 0 and then checks that evil.example lands in white.db, that b.example stays in black.db and that the next request passes. The keyboard test ends by comparing the clipboard with the copied row. The text of the block item is compared there, but nothing picks that item, so a handler that ignored it or changed the wrong list would go unnoticed.

Two quieter outcomes are also open. A user often opens a context menu and closes it again, and that must have no effect. A right-click can also land on the blank part of the list when the log is short. Window::popupMenu documents -1 as the result of a menu closed without a choice, and the report list documents a right-click menu only for a click on a row, so both expectations rest on stated behaviour.

For the block case I start from the opposite state to the allow test. white.db holds w.example and good.example, and a request for good.example passes. The existing test already shows that a host in the custom white list logs a row whose third cell is the host followed by 自定义白名单, so I can assert that row 0 reads good.example自定义白名单 before touching the menu. That proves that the white list, and not the absence of any rule, let the request through.

Choosing item 1 on that row should then leave black.db with good.example and white.db with w.example, and the next request for good.example should be blocked. The main window describes allow and block as one change of both lists, which is the mirror of what the allow test checks. Keeping w.example in the file matters, because a handler that emptied the whole white list would otherwise still satisfy the test.

I deliberately do not assert the third cell of the row that the blocked request adds. The wording for a black list decision does not appear in the checks around this code, and guessing it would make the test depend on a text I have not confirmed. The returned Decision and the two files are enough to pin the behaviour.

For the dismissed menu, comparing decoded entries would miss a needless save that writes the same list back. ListCodec draws a figure for each byte it encodes, so a list saved again most likely has different bytes. I therefore read black.db and white.db as raw bytes once the program has started, and compare the same raw bytes after the menu has closed. The clipboard is set to a known word first, so an accidental copy shows up as well.

The main window also keeps a busy flag while a row's menu is open, and the early return for no choice is the natural place to forget to clear it. The test therefore opens the menu a second time, this time with Shift+F10 on the row that the right-click selected. A counter in the callback must read 1 after the first menu and 2 after the second, so a first menu that never came up cannot be mistaken for one that was dismissed.

I close the menu with QMenu::close() and not with a simulated Esc. The main window itself closes on Esc, and whether a key sent to the popup could also reach a shortcut of the window behind it is a separate question that this test should not depend on. The test still asserts that the window is open afterwards.

The click below the rows needs more care, because a right-click that opens a menu does not return until the menu closes. If a regression opened a menu there, a plain assertion placed after the click would never run. A short repeating timer closes whatever popup appears and records that it did, so the regression becomes a failed EXPECT_FALSE. With one row in the log, the place of row 1 is empty, and selectedRow() must stay at -1.

A test that only shows that nothing happened can pass for the wrong reason, for instance because the click missed the list altogether. So the same test right-clicks row 0 afterwards and expects the menu and the selection. The two clicks differ only in the row number, which makes the first result meaningful.

These tests all need the right-click that the allow test currently spells out, with the second row fixed as rowHeight() * 3 / 2. I turn it into a helper that takes the row and aims at rowHeight() * (2 * row + 1) / 2. For a row height of 20, row 1 gives 30 under both forms, and row 0 gives 10. With an odd height of 17, row 1 gives 25 either way, so the allow test clicks exactly where it does now. The helper assumes that the list is not scrolled, which holds for one or two rows.

The helper still sends the press to the window handle, because Qt has to make the context menu event itself. Sending a QContextMenuEvent straight to the view would be shorter, but it would skip the step that the existing comment cares about. It returns the screen point of the click, so the allow test keeps its check that the menu opens where the row was clicked.

The list files need preparing as well. Two tests already build black.db by hand from a scoped ListCodec and explicit CRLFs, and the new cases would bring that to four. I put a small writer beside decodedLines, so the format has one writer and one reader in the tests, and use it in the two existing places too. For b.example and evil.example it writes the encoded first entry, CRLF, the encoded second entry and CRLF, which is the same layout as today.

Making the allow test parameterised over the chosen item was the other option. I decided against it because the two choices start from different lists and different decisions, and the allow test also checks the menu's position and a later log row. A parameter struct carrying all of that would be harder to read than a second test. The existing assertions all stay, with the position check only reading its expected point from the helper.

@@ -400,6 +400,14 @@
     return result;
 }
 
+// Writes a list file as the program keeps it: each entry encoded and ended by CRLF. Called before
+// start(), it gives the program the lists it begins with.
+void writeLines(const fs::path& file, const std::vector<std::string>& entries) {
+    ListCodec codec;
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& entry : entries) out << codec.encode(entry) << "\r\n";
+}
+
 // Splits on CRLF and decodes each non-empty piece. For example, A\r\nB\r\n gives A, then B, with
 // at landing exactly on the size. A final entry without CRLF is still read, and empty pieces
 // between CRLFs are skipped.
@@ -524,13 +532,8 @@
 // by the save's dispatch of pending events, and is ignored there: the list
 // keeps the added entry and the file ends equal to the list.
 TEST_F(QtProgram, AClickArrivingWhileASaveRunsIsIgnored) {
-    {
-        ListCodec codec;
-        // black.db is written before start, so the rules window opens with these two entries
-        // listed.
-        std::ofstream(dir.path() / "black.db", std::ios::binary)
-            << codec.encode("b1.example") + "\r\n" + codec.encode("b2.example") + "\r\n";
-    }
+    // black.db is written before start, so the rules window opens with these two entries listed.
+    writeLines(dir.path() / "black.db", {"b1.example", "b2.example"});
     start();
     std::vector<std::string> listed;
     bool addReturned = false;
@@ -569,14 +572,22 @@
 
 // --- the log row's menu ------------------------------------------------------
 
+// Presses the right button in the middle of the row's height, as the desktop
+// delivers it to the window (Qt makes the context menu event of it), and
+// returns the point of the screen clicked. The list must not be scrolled; a
+// row past the last one is the empty space below the rows. When a menu opens,
+// this returns only once it has closed.
+QPoint rightClickRow(QWidget* window, ReportListView* view, int row) {
+    const QPoint onRow = view->viewport()->mapTo(window, QPoint(30, view->rowHeight() * (2 * row + 1) / 2));
+    const QPoint onScreen = window->mapToGlobal(onRow);
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, onRow);
+    return onScreen;
+}
+
 TEST_F(QtProgram, ARightClickOnALogRowOpensItsMenuAndAllowWhiteListsTheSite) {
-    {
-        ListCodec codec;
-        // evil.example is blocked by this black list, and bad.example by the rules SetUp writes to
-        // quenmira.db.
-        std::ofstream(dir.path() / "black.db", std::ios::binary)
-            << codec.encode("b.example") + "\r\n" + codec.encode("evil.example") + "\r\n";
-    }
+    // evil.example is blocked by this black list, and bad.example by the rules SetUp writes to
+    // quenmira.db.
+    writeLines(dir.path() / "black.db", {"b.example", "evil.example"});
     start();
     // Each raise adds a log row: row 0 is bad.example and row 1 is evil.example.
     ASSERT_EQ(interceptor->raise(getRequest("bad.example")), Decision::Block);
@@ -593,15 +604,12 @@
         // Item 0 is the allow item for the clicked row's site.
         chooseItem(menu, 0);
     });
-    // The press of the right button on the second row, as the desktop
-    // delivers it to the window (Qt makes the context menu event of it).
-    const QPoint onRow = view->viewport()->mapTo(widget(), QPoint(30, view->rowHeight() * 3 / 2));
-    QTest::mouseClick(widget()->windowHandle(), Qt::RightButton, {}, onRow);
+    const QPoint clickedAt = rightClickRow(widget(), view, 1);
 
     EXPECT_EQ(items, (std::vector<std::string>{allowSiteItem("evil.example", false),
                                                blockSiteItem("evil.example", false), CopyRowItem}));
     EXPECT_EQ(view->selectedRow(), 1);
-    EXPECT_EQ(menuAt, widget()->mapToGlobal(onRow)) << "the menu opens where the row was clicked";
+    EXPECT_EQ(menuAt, clickedAt) << "the menu opens where the row was clicked";
     // Allowing moves the site from black.db to white.db and leaves the other black list entry in
     // place.
     EXPECT_EQ(decodedLines(dir.path() / "white.db"), std::vector<std::string>{"evil.example"});
@@ -611,6 +619,33 @@
     EXPECT_EQ(window().reportRow("超级列表框1", 2).at(2), "evil.example自定义白名单");
 }
 
+TEST_F(QtProgram, BlockInALogRowsMenuMovesTheSiteFromTheWhiteListToTheBlackList) {
+    writeLines(dir.path() / "white.db", {"w.example", "good.example"});
+    start();
+    ASSERT_EQ(interceptor->raise(getRequest("good.example")), Decision::Pass);
+    // The row shows that the white list, not the lack of any rule, let the request pass.
+    ASSERT_EQ(window().reportRowCount("超级列表框1"), 1);
+    ASSERT_EQ(window().reportRow("超级列表框1", 0).at(2), "good.example自定义白名单");
+    auto* view = child<ReportListView>(widget(), "超级列表框1");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget()));
+
+    std::vector<std::string> items;
+    whenMenuShown([&](QMenu* menu) {
+        items = texts(menu);
+        // Item 1 is the block item for the clicked row's site.
+        chooseItem(menu, 1);
+    });
+    rightClickRow(widget(), view, 0);
+
+    EXPECT_EQ(items, (std::vector<std::string>{allowSiteItem("good.example", false),
+                                               blockSiteItem("good.example", false), CopyRowItem}));
+    // Only the row's site changes lists; the other white list entry stays.
+    EXPECT_EQ(decodedLines(dir.path() / "black.db"), std::vector<std::string>{"good.example"});
+    EXPECT_EQ(decodedLines(dir.path() / "white.db"), std::vector<std::string>{"w.example"});
+    EXPECT_EQ(interceptor->raise(getRequest("good.example")), Decision::Block);
+}
+
 TEST_F(QtProgram, ShiftF10OnTheSelectedRowOpensItsMenuBelowItAndCopyFillsTheClipboard) {
     start();
     ASSERT_EQ(interceptor->raise(getRequest("bad.example")), Decision::Block);
@@ -636,5 +671,73 @@
               row[0] + "\t" + row[1] + "\t" + "bad.example" + "\t" + "已经屏蔽");
 }
 
+TEST_F(QtProgram, ALogRowsMenuClosedWithoutAChoiceChangesNothingAndOpensAgain) {
+    writeLines(dir.path() / "black.db", {"evil.example"});
+    start();
+    ASSERT_EQ(interceptor->raise(getRequest("evil.example")), Decision::Block);
+    auto* view = child<ReportListView>(widget(), "超级列表框1");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget()));
+    QGuiApplication::clipboard()->setText("kept");
+    // Compared as raw bytes: the codec draws a figure for each byte, so even the same list saved
+    // again would most likely read differently.
+    const std::string blackBefore = readFile(dir.path() / "black.db");
+    const std::string whiteBefore = readFile(dir.path() / "white.db");
+
+    int opened = 0;
+    const auto dismiss = [&](QMenu* menu) {
+        ++opened;
+        menu->close();
+    };
+    whenMenuShown(dismiss);
+    rightClickRow(widget(), view, 0);
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(view->selectedRow(), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+    EXPECT_EQ(readFile(dir.path() / "black.db"), blackBefore);
+    EXPECT_EQ(readFile(dir.path() / "white.db"), whiteBefore);
+    EXPECT_FALSE(window().isClosed());
+
+    // The dismissed menu must not keep the next one from opening.
+    whenMenuShown(dismiss);
+    QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(interceptor->raise(getRequest("evil.example")), Decision::Block);
+}
+
+TEST_F(QtProgram, ARightClickBelowTheLastLogRowOpensNoMenu) {
+    start();
+    ASSERT_EQ(interceptor->raise(getRequest("bad.example")), Decision::Block);
+    auto* view = child<ReportListView>(widget(), "超级列表框1");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget()));
+
+    // A menu opened by mistake would hold the click until it closes, so the timer closes it and
+    // the test fails instead of hanging.
+    bool cameUp = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            cameUp = true;
+            popup->close();
+        }
+    });
+    guard.start(10);
+    rightClickRow(widget(), view, 1);  // the log has row 0 only
+    guard.stop();
+    EXPECT_FALSE(cameUp);
+    EXPECT_EQ(view->selectedRow(), -1);
+
+    // One row higher the same click does open the menu, so the first one did reach the list.
+    bool opened = false;
+    whenMenuShown([&](QMenu* menu) {
+        opened = true;
+        menu->close();
+    });
+    rightClickRow(widget(), view, 0);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(view->selectedRow(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
